The drive guard tests only ever give free space to drive C, so nothing shows that two watched drives are kept apart. Please cover a second drive with its own thresholds: its alarms and all-clears should carry its own letter and limits, should not depend on what stands for C, and should still arrive when C's free space cannot be read. Installations may well watch several drives.

The fixture's `CheckWithFree` writes its argument into `space_.free_mb['C']`, advances the clock by 26 s and runs `guard_.Check()`. A test built on it therefore varies only drive C. `TDriveGuard`, however, holds a list of drives, each with its own thresholds and its own warning and error state. If one drive's state leaked into another, or if a pass stopped at the first unreadable drive, a sequence that involves only C would not notice.

A test could set D's entry in the map and then call `CheckWithFree` for C, but every step would then have to restate C's value, and the name would hide that D is being checked too. I prefer to move the clock step and the check into a helper, `RunPass`, which uses whatever `space_` currently holds. `CheckWithFree` sets C and calls it, so its callers keep the same signature and the same 26 s step, which is still longer than the 25 s period.

The new test watches C at 500 and 1000 MB and D at 100 and 200 MB. With 700 MB free on both, C gets an error all-clear and a warning alarm, while D gets two all-clears. This one value therefore proves that each drive is measured against its own limits. Today `CheckWithFree(700)` supplies the 700 for C alone, and a D entry would be missing from the fake's map. Next, D falls to 150 MB, which must produce exactly one record, D's warning alarm with the limit 200 in its text. C's warning is already raised at that point, so a state shared between the drives would swallow this record.

In the third pass C becomes `std::nullopt` and D falls to 50 MB. The only record expected is D's error alarm, because D's warning already stands and an unreadable drive raises and clears nothing. C is added first, so a guard that gave up on the whole pass at an unreadable drive would probably fail here. In the fourth pass C returns with 1200 MB and D stays at 50 MB. Only C's warning all-clear is due, since C's error all-clear went out in the first pass. This also shows that the unreadable pass left C's raised warning in place.

The first pass posts records for both drives, and the guard's interface does not promise an order between drives. I compare that pass with `UnorderedElementsAre`, which still requires exactly those four records, and this needs one more using declaration. The other passes expect a single record each, so `ElementsAre` is enough there. The expected texts for D follow the form already used for C, with the letter and the limit replaced, and they sit inside the test because no other case needs them. The guard itself does not have to change.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FakeDriveSpace final : public TDriveSpace {
  public:
@@ -38,9 +39,14 @@
 
 class DriveGuardTest : public ::testing::Test {
  protected:
-  // Moves the clock past the period and checks.
+  // Gives C this much free space and runs one pass.
   std::vector<std::string> CheckWithFree(std::optional<std::uint64_t> free_mb) {
     space_.free_mb['C'] = free_mb;
+    return RunPass();
+  }
+
+  // Moves the clock past the period and checks the drives against what space_ holds for them.
+  std::vector<std::string> RunPass() {
     // 26 s is more than the 25 s period, so each call passes the gate and runs exactly one pass.
     clock_.Advance(std::chrono::seconds(26));
     guard_.Check();
@@ -76,6 +82,29 @@
   EXPECT_THAT(CheckWithFree(1200), ElementsAre(kErrorClear, kWarningClear));
   EXPECT_THAT(CheckWithFree(1200), IsEmpty());
   EXPECT_THAT(CheckWithFree(400), ElementsAre(kErrorAlarm, kWarningAlarm));
+}
+
+TEST_F(DriveGuardTest, KeepsTheAlarmsOfTwoDrivesApart) {
+  constexpr const char* kErrorAlarmD = "LM/DiskSpaceMonitor/D|1|0|1|2|Free space of drive: D: < 100 MB";
+  constexpr const char* kWarningAlarmD = "LM/DiskSpaceMonitor/D|2|0|2|2|Free space of drive: D: < 200 MB";
+  constexpr const char* kErrorClearD = "LM/DiskSpaceMonitor/D|1|18|1|2|";
+  constexpr const char* kWarningClearD = "LM/DiskSpaceMonitor/D|2|18|1|2|";
+  ASSERT_TRUE(guard_.AddDrive("C", 500, 1000));
+  ASSERT_TRUE(guard_.AddDrive("D", 100, 200));
+  // 700 MB lies between the thresholds of C but above both of D.
+  space_.free_mb['C'] = 700;
+  space_.free_mb['D'] = 700;
+  EXPECT_THAT(RunPass(), UnorderedElementsAre(kErrorClear, kWarningAlarm, kErrorClearD, kWarningClearD));
+  // The warning that stands for C does not hold back the one for D.
+  space_.free_mb['D'] = 150;
+  EXPECT_THAT(RunPass(), ElementsAre(kWarningAlarmD));
+  // An unreadable C does not keep D from being checked.
+  space_.free_mb['C'] = std::nullopt;
+  space_.free_mb['D'] = 50;
+  EXPECT_THAT(RunPass(), ElementsAre(kErrorAlarmD));
+  // C recovers while both alarms of D stand; its error was cleared in the first pass.
+  space_.free_mb['C'] = 1200;
+  EXPECT_THAT(RunPass(), ElementsAre(kWarningClear));
 }
 
 TEST_F(DriveGuardTest, ChecksOnlyOncePerPeriod) {
